The tests for the ExtendMethod helpers check several documented forms by sample only. A mistake in a less used form could therefore reach table loading unnoticed. Please extend the tests to cover:

- ToLong refusing malformed text and a value below the 64-bit minimum
- every brick and currency member, read by name and by number
- surplus components for Vec3, Vector4 and Quaternion
- four-digit colours and the name "red"
- each unit suffix paired with its power of a thousand
- Normalize for Portrait, LandscapeLeft and Unknown

Existing checks stay as they are, and the helpers themselves do not change.

ExtendMethod turns table text into values and falls back to a fixed value when the text is bad. A wrong fallback or a refused valid form therefore does not stop the game; it just produces a wrong number, brick or colour. That makes the tests the main place where such a mistake becomes visible, and at several points they try one representative input where the helper promises a whole set. I want to fill in those sets without touching the helpers.

ToLong is the first case. The check just before the new test counts the error for 9223372036854775808, which is one above the largest 64-bit value. That says nothing about the other end of the range or about text that is not a number at all. If ToLong clamped "-9223372036854775809" to the minimum, that check would still pass. With the new test, the same input must give 0 and exactly one error, and so must "1x", "1.5", "abc" and "1 2".

For those refusals I compare only the start of the message, "ToLong ", and its end, which must be the rejected text. I could spell out the full sentence for each input, but the reason in the middle differs between a format error and a range error. The part that someone reading the log needs in order to find the bad cell is the parser name and the text. The size check uses ASSERT_EQ, so the test does not read the first entry when nothing was logged.

For the enums I take the names from BrickTypeName and CurrencyTypeName instead of typing them again. These functions sit beside the enum definitions, so the test asks whether the parser agrees with the definitions, not with a second copy in the test. The brick loop walks kAllBrickTypes, so a member added to that array is tested without further work. I know of no such array for the currencies, so Unknown, Coin and Max are listed by hand.

Each member is read twice, once from its name and once from its number through std::to_string. For BrickType::Ball that means "Ball" and "2" must both give Ball, and for CurrencyType::Unknown it means "Unknown" and "-1". One subtlety is that Normal and Unknown are also the fallback values. A parser that failed on "Unknown" would still return Unknown, so comparing the result proves nothing for that member. The check that the log is empty after both loops is what separates a successful parse from a refusal, and a comment in the test says so.

The vector test already has parentheses around a quaternion, and its leading comment mentions a dropped component only for Vec2. I add one surplus component for each of the wider types. The quaternion input is "0,0,0.5,1,9", and the 0.5 is deliberate: a parser that insisted on exactly four components would fall back to the identity (0, 0, 0, 1), which differs from the expected (0, 0, 0.5, 1). With "0,0,0,1,9" the fallback and the right answer would be equal and the check would be worthless. These lines sit before the existing empty-log check, so they must also stay silent.

For colours, the present lines cover the three-digit form and the eight-digit form with alpha, but not the four-digit form that combines digit doubling with alpha. "#0f08" should be green with alpha 0x88, which is 136 of 255, or about 0.533. A parser that expanded the last digit to 0x80 or 0x08 would give 128 or 8 of 255 and fail. I also add the plain name "red", since the header itself gives that name as its example.

The unit suffixes are the largest set. ConvertToUnitText picks a suffix by the power of a thousand, and the suffix table has 34 entries. If an index slipped by one somewhere in the middle of the range, checks on single values could easily miss it. The new test goes through all the entries and expects 1.5 times the power to print as "1.50" followed by the suffix at that index. At index 0 the input is 1500 and the result must be "1.50K"; at index 1 it is 1500000 and the result must be "1.50M".

I chose the factors 1.5 and 250 over the bare power. std::pow and the helper's own way of reaching a power may differ in the last bits, and a value sitting exactly on a change of unit could then fall on either side. Values of 1.5 and 250 units are far from both 1 and 1000, so such a rounding difference cannot change the unit or either of the two decimals shown. The second factor also shows that a three-digit number keeps its unit.

Comparing against suffixes() has a limit that I should be clear about. If a middle entry of the table held the wrong letters, the expected text would contain the same wrong letters and the loop would pass. I therefore fix the first two entries, "K" and "M", and the last, "ZZ", as literals. Copying all 34 strings into the test would catch more, but it would only duplicate the table, and I think the link between index and power is the more useful thing to check here.

Normalize currently has its two reversed orientations checked, PortraitUpsideDown and LandscapeRight. The two orientations that it returns were not given as inputs, so a version that swapped or dropped one of them could pass those two lines. Portrait must stay Portrait and LandscapeLeft must stay LandscapeLeft. Unknown goes under the existing comment about everything that is not landscape, because it has a name of its own and should not depend on the check for the arbitrary number 42.

No new include is needed, because std::to_string belongs to the same header as the std::string that the file already uses. What remains is to run the whole test program. The parsers' bodies live elsewhere, so my expectations rest on their documented contract, and any failure would mean that the contract and the code disagree.

@@ -85,6 +85,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "ToLong Value was either too large or too small for an Int64. 9223372036854775808"), 1u);
 }
 
+TEST(ExtendMethodToLong, BadTextGivesZeroAndOneErrorNamingTheText) {
+  // The last text is one below the smallest value. It gives 0 like the malformed ones, not the
+  // nearest limit.
+  for (const char* text : {"1x", "1.5", "abc", "1 2", "-9223372036854775809"}) {
+    LogCapture log;
+    EXPECT_EQ(ExtendMethod::ToLong(text), 0) << text;
+    ASSERT_EQ(log.entries().size(), 1u) << text;
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Error) << text;
+    // The message starts with the parser's name and ends with the rejected text. The reason in
+    // the middle differs between a format error and a range error.
+    const std::string& line = log.entries()[0].text;
+    EXPECT_EQ(line.rfind("ToLong ", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - std::string(text).size()), text) << line;
+  }
+}
+
 TEST(ExtendMethodToFloat, ParsesTableNumbersWhateverTheLocale) {
   const struct { const char* text; double expected; } cases[] = {
       {"1.5", 1.5}, {"-0.25", -0.25}, {"+3", 3}, {" 12.0 ", 12}, {".5", 0.5}, {"5.", 5},
@@ -160,6 +176,27 @@
   EXPECT_EQ(log.entries()[0].text, "ToBrickType Requested value 'ball' was not found. ball");
 }
 
+// The names come from the functions beside the enum definitions, so this checks that the parsers
+// agree with the definitions and not with a second list of names kept here.
+TEST(ExtendMethodEnums, EveryMemberParsesFromItsNameAndItsNumber) {
+  LogCapture log;
+  for (const BrickType type : Client::Data::Definition::kAllBrickTypes) {
+    const auto name = Client::Data::Definition::BrickTypeName(type);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(ExtendMethod::ToBrickType(*name), type) << *name;
+    EXPECT_EQ(ExtendMethod::ToBrickType(std::to_string(static_cast<int>(type))), type) << *name;
+  }
+  for (const CurrencyType type : {CurrencyType::Unknown, CurrencyType::Coin, CurrencyType::Max}) {
+    const auto name = Client::Data::CurrencyTypeName(type);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(ExtendMethod::ToCurrencyType(*name), type) << *name;
+    EXPECT_EQ(ExtendMethod::ToCurrencyType(std::to_string(static_cast<int>(type))), type) << *name;
+  }
+  // Normal and Unknown are also the fallbacks, so for them only the empty log shows that the text
+  // was understood.
+  EXPECT_TRUE(log.entries().empty());
+}
+
 // Blanks after a comma are skipped, and "3,4,5" read as a Vec2 drops the 5 without a message.
 TEST(ExtendMethodVectors, ParenthesesOptionalExtraComponentsIgnored) {
   LogCapture log;
@@ -170,6 +207,11 @@
   EXPECT_EQ(ExtendMethod::ToVector3("(1,2,3)"), Platform::Vec3(1, 2, 3));
   EXPECT_EQ(ExtendMethod::ToVector4("1,2,3,4"), (Client::Vector4{1, 2, 3, 4}));
   EXPECT_EQ(ExtendMethod::ToQuaternion("(0,0,0.5,1)"), (Client::Quaternion{0, 0, 0.5f, 1}));
+  // The wider types drop a surplus component too. The 0.5 keeps the expected quaternion apart from
+  // the identity, which is what a refusal would give.
+  EXPECT_EQ(ExtendMethod::ToVector3("1,2,3,4"), Platform::Vec3(1, 2, 3));
+  EXPECT_EQ(ExtendMethod::ToVector4("(1,2,3,4,5)"), (Client::Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(ExtendMethod::ToQuaternion("0,0,0.5,1,9"), (Client::Quaternion{0, 0, 0.5f, 1}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -194,6 +236,9 @@
   // the last pair is alpha: 0x80 is 128 of 255.
   EXPECT_EQ(ExtendMethod::ToColor("#0f0"), Platform::Color::FromHex(0x00ff00));
   EXPECT_EQ(ExtendMethod::ToColor("#00000080"), Platform::Color::FromHex(0x000000, 128 / 255.f));
+  // The four-digit form doubles its alpha digit as well: 8 means 0x88, which is 136 of 255.
+  EXPECT_EQ(ExtendMethod::ToColor("#0f08"), Platform::Color::FromHex(0x00ff00, 136 / 255.f));
+  EXPECT_EQ(ExtendMethod::ToColor("red"), Platform::Color::FromHex(0xff0000));
   EXPECT_EQ(ExtendMethod::ToColor("Orange"), Platform::Color::FromHex(0xffa500));
   EXPECT_TRUE(log.entries().empty());
   // Five digits match none of the accepted lengths. White is the fallback and the warning carries
@@ -232,6 +277,21 @@
   // exponent, 35 * 3 = 105.
   EXPECT_EQ(ExtendMethod::ConvertToUnitText(std::pow(1000.0, 34)), "1.00ZZ");
   EXPECT_EQ(ExtendMethod::ConvertToUnitText(std::pow(1000.0, 35)), "1.00E+105");
+}
+
+TEST(ExtendMethodUnits, EverySuffixStandsForItsPowerOfAThousand) {
+  const auto& suffixes = ExtendMethod::suffixes();
+  // The loop below takes its expected text from the table, so the ends of the table are fixed here.
+  EXPECT_EQ(suffixes[0], "K");
+  EXPECT_EQ(suffixes[1], "M");
+  EXPECT_EQ(suffixes[ExtendMethod::kSuffixCount - 1], "ZZ");
+  for (std::size_t n = 0; n < ExtendMethod::kSuffixCount; ++n) {
+    // Index n stands for 1000^(n + 1). The factors 1.5 and 250 keep the value far from a change of
+    // unit, where the last bits of std::pow could decide the suffix.
+    const double power = std::pow(1000.0, static_cast<double>(n + 1));
+    EXPECT_EQ(ExtendMethod::ConvertToUnitText(1.5 * power), "1.50" + suffixes[n]) << n;
+    EXPECT_EQ(ExtendMethod::ConvertToUnitText(250 * power), "250.00" + suffixes[n]) << n;
+  }
 }
 
 TEST(ExtendMethodUnits, LargestAndNonFiniteValuesEnd) {
@@ -344,7 +404,11 @@
   using Client::ScreenOrientation;
   EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::PortraitUpsideDown), ScreenOrientation::Portrait);
   EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::LandscapeRight), ScreenOrientation::LandscapeLeft);
+  // The two possible results map to themselves, so normalizing twice changes nothing.
+  EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::Portrait), ScreenOrientation::Portrait);
+  EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::LandscapeLeft), ScreenOrientation::LandscapeLeft);
   // Anything that is not a landscape orientation, including undefined numbers, ends as Portrait.
+  EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::Unknown), ScreenOrientation::Portrait);
   EXPECT_EQ(ExtendMethod::Normalize(ScreenOrientation::AutoRotation), ScreenOrientation::Portrait);
   EXPECT_EQ(ExtendMethod::Normalize(static_cast<ScreenOrientation>(42)), ScreenOrientation::Portrait);
 }
